A control whose text is too wide always has it shortened at the end of the line. For paths, file names or codes that differ in their last characters, that removes the part the user needs, and two different values can look the same. Let a control ask, through a dynamic property named `ordelElideMode` holding a `Qt::TextElideMode`, for lines that are too wide to be shortened at the start or in the middle. Changing the property should repaint the control. Without it, or with any other value, shortening stays at the end. Where lines are left out for height, the last one drawn still ends in the ellipsis.

The line that shortens a text that is too wide passes `Qt::ElideRight` to `metrics.elidedText`, whatever the control shows. That suits captions, which are usually recognised by their first words. It suits paths, file names and numbered codes badly, because such values often share a long beginning and differ at the end. The tooltip still holds the whole text, but the user has to hover over each control to tell two values apart.

Take "reports/2023/summary.txt" and "reports/2023/summary.bak" in a fixed-pitch font, with room for twelve characters and an ellipsis as wide as one of them. Under the present code both are drawn as "reports/202…", so they look identical. With the start elided, they become "…summary.txt" and "…summary.bak". With the middle elided, each keeps some of the directory and its extension, roughly "report…y.txt" for the first one.

The choice belongs to the control, since the style serves the whole application and cannot know which texts are paths. `drawItemText` receives a painter, a rect and flags, but no argument for an elide mode. It does already work out which widget is being painted, and the file already keeps a record on that widget as a dynamic property. A second dynamic property is therefore the natural channel: any form can set it on one label, and no widget class has to be subclassed.

The alternative is an extra parameter on `ElidingStyle::fittedText`. That function is public, and the status grid calls it directly with four arguments to fit macro names. A parameter there would help such direct callers, but it would do nothing for ordinary labels and buttons, which reach the style through `drawItemText`. So I keep the signature of `fittedText` and let it ask for `Qt::ElideRight`, which gives its callers the strings they get today. The body moves under a local function, `fitText`, that takes the mode, and `drawItemText` calls that function with the mode of the control.

Reading the property has one trap. `Qt::ElideLeft` has the value 0, and an unset property read with `toInt` also yields 0. Without a check, every control that never set the property would suddenly lose the start of its text. `elideModeOf` therefore looks at the success flag of the conversion. An unset property fails to convert and gives `Qt::ElideRight`, while a stored 0 converts and gives `Qt::ElideLeft`.

Only `Qt::ElideLeft` and `Qt::ElideMiddle` change anything. `Qt::ElideNone`, which is 3, would make `elidedText` return the line whole, and the drawing would then overrun the rect or be clipped through a character. That is what this style exists to prevent, so `Qt::ElideNone` falls back to the end, as do numbers outside the enum and values that are not numbers. The same fallback applies when the painter draws on something other than a widget, because `control` is null there and no property can be read.

Texts of several lines need a decision. Each line that is too wide goes through `elidedText` separately, so each one follows the mode. When lines are left out because the rect is too low, the ellipsis on the last kept line says that more text follows below it. Moving that ellipsis to the start would say something else, so this branch stays as it is and ignores the mode. The comment on `fitText` states this, because otherwise it could look like an oversight.

Setting a dynamic property does not repaint a widget by itself. A form that sets the mode before it is shown needs nothing more, but one that changes it later would keep the old shortening until some other repaint. Qt sends a `DynamicPropertyChange` event for this, and the tooltip filter already sees the events of the whole application. It can compare the property name and call `update()` on the widget, then return false so that the control still receives the event. The name comparison also matters for the record that `noteShortenedText` keeps: writing that property during painting raises the same kind of event, and reacting to it would request another repaint for no reason.

The record for the tooltip needs no change. `drawItemText` stores the text whenever `shown` differs from it, and that comparison does not depend on where the ellipsis stands. The whole text therefore appears as the tooltip in all three modes.

A test should paint a narrow label with a long path and check its pixels, or the text drawn by a recording base style, with the property unset, set to `Qt::ElideLeft`, set to `Qt::ElideMiddle` and set to `Qt::ElideNone`. The unset and `Qt::ElideNone` cases must match each other, which pins down the trap with the value 0. In each case `shortenedText` should return the whole path. One more case should change the property on a visible label and expect a paint event.

@@ -1,7 +1,8 @@
 /*
  * Shortens item text that does not fit the rect a style is asked to draw it in, and shows the
- * whole text as a tooltip. drawItemText passes each single-line, non-empty text through
- * fittedText, then keeps the whole text as a dynamic property on the widget being painted, or
+ * whole text as a tooltip. drawItemText passes each non-empty text that is not word-wrapped
+ * through fitText, with the elide mode that the widget being painted asks for in its dynamic
+ * property ordelElideMode, then keeps the whole text as another dynamic property on that widget, or
  * clears it when nothing was shortened. ShortenedTextTips, an application-wide event filter, reads
  * that property back through shortenedText on each tooltip request. installElidingStyle puts the
  * proxy over a new copy of the current style and adds the filter, and does both only once.
@@ -21,6 +22,10 @@
 
 // Where a control keeps the whole text its last painting shortened.
 constexpr const char* kShortenedTextProperty = "ordelShortenedText";
+
+// Where a control may ask for its lines to be shortened at the start or in the middle, as a
+// Qt::TextElideMode. Forms set it by this name: setProperty("ordelElideMode", Qt::ElideMiddle).
+constexpr const char* kElideModeProperty = "ordelElideMode";
 
 // Measures allow for a part of a pixel that antialiasing may touch.
 constexpr qreal kSlack = 0.5;
@@ -100,7 +105,21 @@
         control->setProperty(kShortenedTextProperty, whole.isEmpty() ? QVariant() : QVariant(whole));
 }
 
-// Shows the whole text of a shortened control when the pointer rests on it.
+Qt::TextElideMode elideModeOf(const QWidget* control)
+{
+    if (!control)
+        return Qt::ElideRight;
+    // An unset property also reads as 0, which is ElideLeft, so the conversion itself is checked.
+    bool converted = false;
+    const int mode = control->property(kElideModeProperty).toInt(&converted);
+    if (converted && (mode == Qt::ElideLeft || mode == Qt::ElideMiddle))
+        return static_cast<Qt::TextElideMode>(mode);
+    // ElideNone ends here too: drawing the line whole would cut it at the edge of the rect.
+    return Qt::ElideRight;
+}
+
+// Shows the whole text of a shortened control when the pointer rests on it, and repaints a control
+// whose elide mode changes.
 class ShortenedTextTips : public QObject {
 public:
     using QObject::QObject;
@@ -108,6 +127,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Only the elide mode counts here: the record of the whole text changes during painting.
+        if (event->type() == QEvent::DynamicPropertyChange && watched->isWidgetType()
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kElideModeProperty) {
+            static_cast<QWidget*>(watched)->update();
+            return false;
+        }
         // Returning false lets every other tooltip request go on as usual.
         if (event->type() != QEvent::ToolTip || !watched->isWidgetType())
             return false;
@@ -130,7 +155,13 @@
 {
 }
 
-QString ElidingStyle::fittedText(const QFontMetricsF& metrics, const QRectF& rect, int flags, const QString& text)
+namespace {
+
+// The text itself when it fits the rect, else shortened. The mode says where a line that is too
+// wide loses its characters. When lines are left out for height, the last kept line ends in the
+// ellipsis whatever the mode, since the missing text follows it.
+QString fitText(const QFontMetricsF& metrics, const QRectF& rect, int flags, Qt::TextElideMode mode,
+                const QString& text)
 {
     QStringList lines = text.split(u'\n');
     // A single line is never cut for height, only for width.
@@ -162,10 +193,18 @@
                 line.chop(1);
             line += kEllipsis;
         } else if (!lineFits(metrics, rect, flags, line)) {
-            line = metrics.elidedText(line, Qt::ElideRight, rect.width(), mnemonicFlags(flags));
+            line = metrics.elidedText(line, mode, rect.width(), mnemonicFlags(flags));
         }
     }
     return lines.join(u'\n');
+}
+
+} // namespace
+
+QString ElidingStyle::fittedText(const QFontMetricsF& metrics, const QRectF& rect, int flags, const QString& text)
+{
+    // There is no control here to ask for another mode.
+    return fitText(metrics, rect, flags, Qt::ElideRight, text);
 }
 
 QString ElidingStyle::shortenedText(const QWidget* control)
@@ -183,7 +222,8 @@
         QProxyStyle::drawItemText(painter, rect, flags, pal, enabled, text, textRole);
         return;
     }
-    const QString shown = fittedText(QFontMetricsF(painter->font(), painter->device()), rect, flags, text);
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    const QString shown = fitText(metrics, rect, flags, elideModeOf(control), text);
     noteShortenedText(control, shown == text ? QString() : text);
     QProxyStyle::drawItemText(painter, rect, flags, pal, enabled, shown, textRole);
 }
